Starting the fixture server can give a wrong result. If the address line arrives in pieces, start() can report success with a truncated address or without the packages address. If the server prints another line first, start() never finds the address. When the server exits early, part of what it printed can be missing from the error. A second start also keeps the addresses and error text of the one before, and a failed launch keeps its process object. Please make start() reliable in these cases, and let the error also say how an exited server ended, so that failing tests point at the real cause.

start() launches the server and then reads its standard output until the address turns up. Every test that uses the fixture depends on this step, because the port is only known once the server has printed it. An error here does not look like a start problem. It shows up later as a refused connection or a missing answer, in a test that has nothing to do with starting.

The first fault is in how the loop reads. It enters the reading branch when canReadLine() is true or when waitForReadyRead(100) reports new data. In the second case there is no promise that a whole line has arrived, and QProcess::readLine() returns whatever is buffered when it finds no line end. That fragment is appended to output and matched at once.

The pattern makes this harmful, because \S+ is satisfied with any non-empty run of characters. Suppose the first read delivers "listening on http://127.0.0.1:41" and the rest, "873" with a line end, comes a moment later. The present loop matches the fragment, sets m_baseUrl to port 41 and returns true. With the new loop, canReadLine() is false for the fragment, so it stays in the buffer, and the next pass sees the full line with port 41873.

The packages address suffers in the same way. It is searched for in the output gathered at the moment the base address matches. If the read stops right after the base address, start() returns true with no packages address, although the server was about to name one. Waiting for the line end cures both, since both addresses are then taken from the same finished line.

The second fault is the anchor. The expression has no multiline option and is applied to everything gathered so far, so the caret only matches at the very beginning of the output. If the server prints "using data folder /tmp/x" and then "listening on http://127.0.0.1:41873", no pass can match, and start() fails after kStartTimeoutMs although the server is up. The declaration of start() promises to wait for the "listening on" line, and it does not say that this line must come first.

I could add the multiline option and keep matching the accumulated text. That would solve the second fault but not the first, because a fragment would still match. Demanding a line end inside the pattern would solve both, but it would rescan the old text on each pass and make the expression harder to read. Matching one complete line at a time is simpler, and the caret then means the start of that line. I therefore move the two expressions into parseListeningLine(), which takes one line and returns an optional pair of addresses. The expressions themselves stay as they are.

The third fault concerns a server that gives up early. The loop reads at most one line per pass and then leaves if the process state is NotRunning. Suppose the server prints "unknown option --foo" and a second line with a hint, exits with code 2, and the exit is noticed during the same wait. The present code takes the first line, sees NotRunning and breaks, so the hint is missing from m_error. If the wait returns false because the process has ended, buffered lines can even be left out entirely.

In the new loop an inner while takes all complete lines before the state is checked, and the wait comes last. When the exit is noticed during a wait, the next pass first empties the buffer of complete lines and only then breaks. After the loop, readAllStandardOutput() collects an unfinished last line, which the old code could pick up through its partial reads and which must not get lost now. For the example, the error contains both lines and ends with "(it exited with code 2)".

I add that ending because the current text is the same for a server that hangs and for one that has exited, and those call for different investigations. A crash gets its own wording, since an exit code means little in that case. The beginning of the message stays unchanged, so a test that looks for it still finds it. The output is trimmed so that the ending does not land on a line of its own. For a server that is still running at the deadline, the text gets this trimming but no such ending.

The remaining two faults are about state left behind. The opening of start() does not touch m_baseUrl, m_packagesUrl or m_error. After a start with a packages listener and a second start without one, the old packages address would still be there, because it is only assigned when the expression matches. If the second start fails, the base address of the dead server remains as well. Clearing the three members at the very top also covers the early return for an empty binary path.

I clear them in start() and not in stop(). A test may well read the address after it has stopped the server, for example to check how a client behaves while the server is away, and that should keep working. Only a new attempt to start makes the old values wrong.

A failed waitForStarted() returns without calling stop(), whereas the failure at the end of start() does call it. The process object then stays in m_process, and if the launch was merely slow, the server may still come up after the caller has been told that it failed. Calling stop() there makes both failures end alike. The order matters, because the error text has to be built from errorString() before the process object goes away.

There are two limits to accept. A server that prints its address without ever ending the line is no longer recognised while it runs. The server probably prints a normal line, and treating an unfinished one as final is exactly the first fault. Also, a server that prints its address and exits straight away still counts as started, as it does today when the address is its first line. isRunning() is there for callers who need to know.

Tests should use a small stand-in program as the binary. One case writes the address in two pieces with a pause and expects the full port and the packages address. Another prints a line before the address and expects success. A third prints two lines, exits with code 2 and expects both lines and the code in errorString(). A last one restarts a fixture without a packages listener and expects packagesUrl() to be empty. For an ordinary server that prints one complete address line first, start() gives the same addresses as before.

@@ -14,12 +14,36 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 
 namespace korvella::testing {
 namespace {
 // Applies twice in start(), first to launching the process and then to waiting for its address, so
 // a start may take about 20 seconds before it fails.
 constexpr int kStartTimeoutMs = 10000;
+
+// What the server reports once it accepts connections. `packages` stays empty unless the line also
+// names the HTTPS listener of the update packages.
+struct ServerAddresses {
+    QUrl base;
+    QUrl packages;
+};
+
+// Expects one complete line of the server's standard output. The pattern takes every character up
+// to the next blank, so half a line would pass as well, with a port that lacks its last digits.
+std::optional<ServerAddresses> parseListeningLine(const QByteArray& line) {
+    static const QRegularExpression listening(QStringLiteral("^listening on (http://\\S+)"));
+    static const QRegularExpression packages(QStringLiteral("packages on (https://[^\\s)]+)"));
+    const QString text = QString::fromUtf8(line).trimmed();
+    const auto match = listening.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerAddresses addresses;
+    addresses.base = QUrl(match.captured(1));
+    if (const auto tls = packages.match(text); tls.hasMatch())
+        addresses.packages = QUrl(tls.captured(1));
+    return addresses;
+}
 } // namespace
 
 // A given path wins over the environment variable. If both are empty, start() reports it.
@@ -34,6 +58,11 @@
 }
 
 bool KorvellaServerFixture::start(const QStringList& extraArgs) {
+    // A fixture can be started more than once. What an earlier start found out must not pass for
+    // the result of this one, least of all when this one fails.
+    m_baseUrl.clear();
+    m_packagesUrl.clear();
+    m_error.clear();
     if (m_binary.isEmpty()) {
         m_error = QStringLiteral("no server binary (set KORVELLA_SERVER_BIN)");
         return false;
@@ -65,34 +94,43 @@
     m_process->start(m_binary, args);
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("cannot start ") + m_binary + QStringLiteral(": ") + m_process->errorString();
-        return false;
-    }
-    // The anchor refers to all output gathered so far, so the address has to open the server's
-    // standard output.
-    static const QRegularExpression listening(QStringLiteral("^listening on (http://\\S+)"));
+        stop(); // a launch that was only slow must not come up later
+        return false;
+    }
+    // Other lines may come before the address. All that is read on the way is kept in `output`, for
+    // the error text in case no address turns up.
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
     while (timer.elapsed() < kStartTimeoutMs) {
-        // Lines already buffered are taken first, since waiting would only react to new data. The
-        // short wait lets the loop check the deadline and the process state regularly.
-        if (m_process->canReadLine() || m_process->waitForReadyRead(100)) {
-            output += m_process->readLine();
-            const auto match = listening.match(QString::fromUtf8(output).trimmed());
-            if (match.hasMatch()) {
-                m_baseUrl = QUrl(match.captured(1));
-                static const QRegularExpression packages(QStringLiteral("packages on (https://[^\\s)]+)"));
-                if (const auto tls = packages.match(QString::fromUtf8(output)); tls.hasMatch())
-                    m_packagesUrl = QUrl(tls.captured(1));
+        // Only complete lines are taken; the beginning of a line stays in the process's buffer until
+        // the rest has arrived. Buffered lines go first, since waiting would only react to new data.
+        while (m_process->canReadLine()) {
+            const QByteArray line = m_process->readLine();
+            output += line;
+            if (const auto addresses = parseListeningLine(line)) {
+                m_baseUrl = addresses->base;
+                m_packagesUrl = addresses->packages;
                 return true;
             }
         }
         // A server that has exited can't report an address any more, so the full timeout isn't
-        // spent on it.
+        // spent on it. Its last complete lines have been read above by then.
         if (m_process->state() == QProcess::NotRunning)
             break;
-    }
-    m_error = QStringLiteral("the server did not report its address; it said: ") + QString::fromUtf8(output);
+        // The short wait lets the loop check the deadline and the process state regularly.
+        m_process->waitForReadyRead(100);
+    }
+    // An unfinished last line is still buffered, and it may be the one that explains the failure.
+    output += m_process->readAllStandardOutput();
+    m_error = QStringLiteral("the server did not report its address; it said: ") + QString::fromUtf8(output).trimmed();
+    // Tells a server that gave up from one that was still running at the deadline.
+    if (m_process->state() == QProcess::NotRunning) {
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            m_error += QStringLiteral(" (it crashed)");
+        else
+            m_error += QStringLiteral(" (it exited with code %1)").arg(m_process->exitCode());
+    }
     stop();
     return false;
 }
